With MAVREL_STUB_LEAVE set, the stub game leaves its routines and its frame list in the shared record, but no later start says whether they are still there. A launcher test therefore cannot tell a record that was cleaned from one that still points into a finished game.

When MAVREL_STUB_TRACES names a file, each start should append one line to it, saying for the producer, end and replay routines and for the frame list whether it is left or none, and giving the frame count. The existing report lines must keep their text.

The stub exists so that launcher tests can run a game that behaves badly and then look at the damage. When `leaveBehind` runs, it puts pointers to the stub's own routines and to `g_frames` into the record and sets `imgFrameCount` to 1. The launcher presumably has to clear all of that once the game is over, because the pointers lead into a module that may be unloaded by then.

Nothing the stub writes today shows whether that happens. The MAVREL_STUB_REPORT line carries only `inGame` and `screenPix`, and the MAVREL_STUB_FIELDS line carries only `gameKind`, `levelFamily` and `levelNumber`. Take two starts with MAVREL_STUB_LEAVE set, where `inGame` is 0 and `screenPix` is cleared before the second one. The second start reports `StartKelpa inGame=0 screenPix=none` whether the launcher cleared the routines or forgot them, so the careless half of the stub has no matching observation.

The next start of the stub is the natural observer, since it receives the same record and already reports on it. I give it a third line, written to the file that MAVREL_STUB_TRACES names. In the example above, a record that nobody cleaned gives `thread=left end=left replay=left frames=left count=1`, and a fully cleared one gives `thread=none end=none replay=none frames=none count=0`. I list the fields one by one instead of giving a single verdict, so that a failing test names the field that was forgotten.

Adding these fields to the MAVREL_STUB_REPORT line would be shorter, but tests probably compare that line as a whole, and its text would change under them. A separate variable keeps the format strings of both existing lines as they are, and a run that does not set it gets no new output. This also follows the way the stub already works, with one environment variable for each thing a test wants to know.

The check must not trust what it finds. A leftover routine or frame list may belong to a copy of the module that has been unloaded, so calling the routine or reading the list could crash the test process. `reportTraces` therefore only compares the pointers with `nullptr` and prints the plain integer `imgFrameCount`. It also has to run before the stub writes anything into the record. I call it directly after the two existing reports, ahead of the `MAVREL_STUB_AWAY` step, so it sees the record as the launcher handed it over.

The settings block is the one entry in the record that I leave out on purpose. A slot of `gameBlocks` holds the framework's copy when no game has registered a block, so a pointer that is not null proves nothing there. Comparing it with `&g_settings` would work only if the module came back at the same address, and reading through it could touch memory that is gone. A result that is sometimes wrong is worse than none in a test helper, so I put a comment at that assignment to explain the omission.

A third report would repeat the same `getenv` and `fopen` nesting once more, so I move that into `openReport`, which returns `nullptr` when the variable is unset or the file does not open. Both existing reports then go through it and still append, and they still stay silent in those two cases. The choice between "left" and "none" becomes `leftOrNone`, which the `screenPix` text shares with the new line. The comment at the top now names the three report variables, because a test author needs to know them.

A launcher test should start the stub twice with MAVREL_STUB_LEAVE and MAVREL_STUB_TRACES set and look at the second line, where it should expect `none` for the four pointers and a count of 0. Whether the launcher clears every one of these fields, and whether the menu puts a routine of its own there before a start, still has to be checked before such an expectation is written down. The first line of the file is a useful baseline for that, because no stub has touched the record at that point.

@@ -1,5 +1,7 @@
 // A game module for the launcher tests: reports what it saw of the record, then leaves the current
 // folder and the host window's title changed, as a game does.
+// MAVREL_STUB_REPORT, MAVREL_STUB_FIELDS and MAVREL_STUB_TRACES each name a file; every start appends
+// one line to each file so named.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +24,28 @@
 void stubEnd(void) {}
 int stubReplay(void) { return 0; }
 
+// The file an environment variable names, opened for appending; nullptr when the variable is unset or
+// the file does not open.
+FILE *openReport(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path != nullptr ? fopen(path, "a") : nullptr;
+}
+
+const char *leftOrNone(bool left) { return left ? "left" : "none"; }
+
+// Which routines and frames a start finds in the record. They may belong to a module unloaded since,
+// so the pointers are only compared with nullptr, never followed.
+void reportTraces(const VokInterFace *face)
+{
+    if (FILE *f = openReport("MAVREL_STUB_TRACES")) {
+        fprintf(f, "thread=%s end=%s replay=%s frames=%s count=%d\n", leftOrNone(face->imgThreadProc != nullptr),
+                leftOrNone(face->imgEndProc != nullptr), leftOrNone(face->replayProc != nullptr),
+                leftOrNone(face->imgFrameList != nullptr), face->imgFrameCount);
+        fclose(f);
+    }
+}
+
 // What a careless game leaves: its procedure on the host window, its routines and frames in the record
 // and its own settings block in the general settings.
 void leaveBehind(VokInterFace *face)
@@ -34,6 +58,7 @@
     face->replayProc = stubReplay;
     face->imgFrameList = g_frames;
     face->imgFrameCount = 1;
+    // Not in reportTraces: a later start cannot safely tell this block from the framework's copy.
     if (face->generalSettings != nullptr)
         face->generalSettings->gameBlocks[VOK_GAME_KELPA - VOK_GAME_BASE] = &g_settings;
 }
@@ -43,19 +68,16 @@
 VOK_EXPORT int StartKelpa(void)
 {
     VokInterFace *face = VokGetInterFace(VOK_GAME_KELPA);
-    if (const char *report = getenv("MAVREL_STUB_REPORT")) {
-        if (FILE *f = fopen(report, "a")) {
-            // A picture left in the record is one the menu has freed by now.
-            fprintf(f, "StartKelpa inGame=%d screenPix=%s\n", face->inGame, face->screenPix != nullptr ? "left" : "none");
-            fclose(f);
-        }
+    if (FILE *f = openReport("MAVREL_STUB_REPORT")) {
+        // A picture left in the record is one the menu has freed by now.
+        fprintf(f, "StartKelpa inGame=%d screenPix=%s\n", face->inGame, leftOrNone(face->screenPix != nullptr));
+        fclose(f);
     }
-    if (const char *fields = getenv("MAVREL_STUB_FIELDS")) {
-        if (FILE *f = fopen(fields, "a")) {
-            fprintf(f, "kind=%d family=%d number=%d\n", face->gameKind, face->levelFamily, face->levelNumber);
-            fclose(f);
-        }
+    if (FILE *f = openReport("MAVREL_STUB_FIELDS")) {
+        fprintf(f, "kind=%d family=%d number=%d\n", face->gameKind, face->levelFamily, face->levelNumber);
+        fclose(f);
     }
+    reportTraces(face);
     if (const char *away = getenv("MAVREL_STUB_AWAY"))
         SetCurrentDirectoryA(away);
     // A game leaves its own picture in the record, as Kelpa's results screens do; it goes with the module.
